In the application dialogs a user can type several quoted names at once. If two of them mean the same application, perhaps differing only in case, the command receives it twice. Delete then goes after an application it has just deleted, and Import is refused for one it has just imported. An application named more than once should count once, in the place where it was first typed.

Open and Delete also leave the session stale when they stop partway. After such a stop the command states should be refreshed, and Delete should drop the cached server list too. Results stay 0, 1 and -1 as now.

The trouble starts where `RunApplicationDialog` turns typed text into candidates. When the first entry of the dialog has id -1, its name is free text. `SplitApplicationNames` makes one entry for each quoted name, and the loop after it looks each name up on the server's list with `strcasecmp`. No step compares the candidates with each other, so two spellings of one application give two records with the same id, and both are added to the target's list.

Take the text `"Alpha" "alpha"` with Alpha listed under id 1200. Today the first candidate gets id 1200 and so does the second, because the comparison ignores case. Both pass validation, and `targetRec` ends up with two entries that differ only in the spelling of the name. With the new lines the second name finds the same listed application, sees that 1200 is already in the result, and is skipped. The target then holds the single entry Alpha with id 1200.

What the duplicate does depends on the command. `DeleteApplications` calls `DeleteApplication` for each entry, so its second call concerns an application that is already gone. With confirmation on it probably asks again, and the server then probably refuses. For imports, `AddImport` answers -1 for an application that is already imported, so the user is told of a refusal caused only by the repeated name. Open copes today, since its loop finds the application open the second time and merely shows it again.

I could make each command skip repeats itself, but the same check would then stand in several loops, and the next command to take a list would need it too. The place that knows two names mean one application is the lookup, so the rule belongs there. I don't want it in `SplitApplicationNames` either. That function only cuts text into names and returns how many entries it made, its tests check that count, and it has no ids to compare.

Comparing ids is better than comparing the typed names. The id is what the delete and import calls receive, and it is what the lookup yields. Since the first match on the list wins, two spellings that are equal without regard to case always reach the same listed entry. The typed spelling of the first occurrence stays in the result, as it does today for a single name, so no command starts to receive the list's spelling instead.

Names that the list does not have need care. They all carry id -1, so a plain comparison of ids would fold two different unknown names into one. In the new code the comparison is made only for a name that was found, and an unknown name always goes into the result with -1. For `"Alpha" "Gamma"` with Gamma unlisted, the result is Alpha with 1200 and Gamma with -1. Validation refuses Gamma and the whole choice fails, exactly as the present loop has it.

Adding this check to the present nested loops would bury it one level deeper in a function that already shows the dialog, resolves names, validates and fills two kinds of target. I therefore move the resolution into its own function, `ResolveNames`, which returns plain `Chosen` values. The file already reads server records into that type through `ChosenOf`, so the middle of the dialog loop can work on ordinary vectors and touch record arrays only where the result is stored.

That needs two small conversions. `IdentityOf` reads a record into a `Chosen`, and `FillEntry` writes a `Chosen` into a record, including the modification number, which Delete passes on to `DeleteApplication`. `ChosenOf` uses the first of them, so reading an entry is described once. `ResolveNames` still keeps a server record made in local mode as the holder for the split names, because `SplitApplicationNames` fills a `KXRecArray` and the present code obtains its array that way.

The listed applications are also copied into a vector once per choice. At present the inner loop builds a string from the record field for every pair of typed and listed name that it compares, up to the first match. With 3 typed names that match nothing on a list of 200, that is 600 field reads for names, against 200 afterwards. This is a side benefit and not the reason for the change.

Validation has to keep its order and its effects. `ValidateApplicationChoice` wants a record, so a lambda fills a temporary `KXAppEntryRec` and passes it on. `std::all_of` stops at the first entry that fails, which matches the present loop condition, so the user still gets one refusal per round. That function may write into the entry it checks, and today that is the candidate itself. In the new lines such a write lands in the temporary. This should make no difference, because an entry with id -1 is expected to be refused whenever names or ids are checked.

Storing keeps its rule as well. After a refusal the target list is still written back empty, so it holds nothing from an earlier call. `StoreChoice` clears the list, adds the given entries and commits, and the caller hands it an emptied vector when the choice was refused. The single-application target continues to take name, id and volume of the first entry only. A picked entry, whose id is not -1, still goes in alone with its name trimmed.

The second half of the problem lies in the commands' early returns. Suppose Open is given Alpha, Beta and Gamma, and Beta cannot be opened. Today Alpha stays open and has its recent entry, but the loop returns 1 at once and `RefreshCommands` is never reached. Delete has the same shape with one more consequence. After a stop at the second application the first is gone from the server, yet `ReleaseServerRec` is skipped, although the comment beside it says that the cached list holds the deleted ones.

In both commands I keep a `result`, set it to 1 and break out of the loop, so the lines after the loop run either way. Going on with the remaining applications would be a different behaviour: answering No to a delete is documented as stopping the command, and Open stops at the first failure on purpose. If Delete stops before anything was deleted, the release only costs a fresh read the next time the lists are wanted.

A test should give Delete the text `"Alpha" "alpha"` and expect one delete and the result 0, and give Import the same text and expect one import with no refusal. It should check that `"Beta" "Alpha" "beta"` gives Beta and then Alpha, and that an unknown name among known ones still refuses the whole choice. For the stops, an Open whose second application fails should return 1 with the commands refreshed, and a Delete answered No at the second application should return 1 and leave no cached list that still holds the first. Apart from the refresh after a stop, the one visible difference for Open is that a repeated name no longer shows its application a second time.

@@ -24,8 +24,9 @@
 // Turns what the user picks or types in an application dialog into checked identities for the
 // commands that take a name, id and volume. RunApplicationDialog is the centre: it shows a dialog
 // over a fresh server record, resolves typed names on the server's list, validates, and fills one
-// application record or the list of a target server record. The commands then work on those
-// results. The soft dialogs read their lists through GetRecordSet, mostly from one cached server
+// application record or the list of a target server record, which names an application only once.
+// The commands then work on those results.
+// The soft dialogs read their lists through GetRecordSet, mostly from one cached server
 // record that keeps its mode and contents until ReleaseServerRec drops it, so a fresh read needs a
 // release first.
 constexpr WORD kName = 25256, kId = 25255, kVolume = 25281, kModification = 25276;
@@ -72,14 +73,66 @@
   std::string name;
   int id = 0, volume = 0, modification = 0;
 };
+Chosen IdentityOf(KXSoftRec* r) {
+  return {NameOf(r), IdOf(r), VolumeOf(r), int(KXFieldValue(kModification, r).GetInt32())};
+}
+// The way back into a record; like SetIdentity it leaves the fields uncommitted.
+void FillEntry(KXSoftRec* r, const Chosen& c) {
+  SetIdentity(r, c.name, c.id, c.volume);
+  KXFieldValue(kModification, r).SetInt32(c.modification);
+}
 // Copies the values out, so a caller can loop over the result without touching the record again. A
 // missing list gives an empty vector.
 std::vector<Chosen> ChosenOf(KXServerRec& rec) {
   std::vector<Chosen> out;
   KXRecArray* list = KXFieldValue(KXServerRec::kApplications, &rec).GetRecArray();
-  for (int i = 0; list && i < list->GetSize(); ++i) {
-    KXSoftRec* r = list->Peek(i);
-    out.push_back({NameOf(r), IdOf(r), VolumeOf(r), int(KXFieldValue(kModification, r).GetInt32())});
+  for (int i = 0; list && i < list->GetSize(); ++i) out.push_back(IdentityOf(list->Peek(i)));
+  return out;
+}
+
+// Replaces the application list of a server record by these entries and commits it.
+void StoreChoice(KXServerRec& rec, const std::vector<Chosen>& choice) {
+  KXFieldValue target(KXServerRec::kApplications, &rec);
+  KXRecArray into(*target.GetRecArray());
+  while (into.GetSize() > 0) into.RemoveAt(0);
+  for (const Chosen& c : choice) {
+    KXAppEntryRec entry;
+    FillEntry(&entry, c);
+    into.Add(entry);
+  }
+  target.SetRecArray(into);
+  rec.Commit();
+}
+
+// The applications that typed text names, looked up on the server's list, in the order typed. With
+// Alpha listed as 1200 and Beta not listed, "Alpha" "alpha" "Beta" gives Alpha with 1200 and Beta
+// with -1, which ValidateApplicationChoice refuses.
+std::vector<Chosen> ResolveNames(const std::string& text, KXServerRec& lookup) {
+  // Made in local mode because it is only a holder for the typed names: its own lists are not
+  // asked of the server.
+  KXServerRec holder(-1, true);
+  KXRecArray typed(*KXFieldValue(KXServerRec::kApplications, &holder).GetRecArray());
+  KXWinApp::SplitApplicationNames(text, typed);
+
+  std::vector<Chosen> known;
+  KXObArray& listed = lookup.Applications();
+  for (int i = 0; i < listed.GetSize(); ++i) known.push_back(IdentityOf(static_cast<KXSoftRec*>(listed.GetAt(i))));
+
+  std::vector<Chosen> out;
+  for (int i = 0; i < typed.GetSize(); ++i) {
+    const std::string name = NameOf(typed.GetAt(i));
+    // Upper and lower case count as equal and the first match wins.
+    const auto hit = std::find_if(known.begin(), known.end(), [&](const Chosen& k) {
+      return ::strcasecmp(k.name.c_str(), name.c_str()) == 0;
+    });
+    if (hit == known.end()) {
+      out.push_back({name, -1, -1, 0});
+      continue;
+    }
+    // Another name for an application already taken adds nothing.
+    if (std::any_of(out.begin(), out.end(), [&](const Chosen& o) { return o.id == hit->id; })) continue;
+    // The name stays as typed; the rest comes from the list.
+    out.push_back({name, hit->id, hit->volume, hit->modification});
   }
   return out;
 }
@@ -355,66 +408,33 @@
     KXServerRec* lookup = GetServerRec(-1);
     lookup->LoadFilesToPump(0);
 
-    // Made in local mode because it is only a holder for the candidates: its own lists are not
-    // asked of the server.
-    KXServerRec candidates(-1, true);
-    KXFieldValue field(KXServerRec::kApplications, &candidates);
-    KXRecArray list(*field.GetRecArray());
-    if (typed) {
-      SplitApplicationNames(first.name, list);
-      KXObArray& known = lookup->Applications();
-      for (int i = 0; i < list.GetSize(); ++i) {
-        KXSoftRec* c = list.GetAt(i);
-        const std::string name = NameOf(c);
-        // -1 stays for a name the list does not have, and ValidateApplicationChoice refuses it
-        // when names are checked. With Alpha listed as 1200 and Beta not listed, Alpha gets 1200,
-        // Beta stays -1, and the whole choice is refused.
-        int id = -1, volume = -1;
-        for (int k = 0; k < known.GetSize(); ++k) {
-          auto* r = static_cast<KXSoftRec*>(known.GetAt(k));
-          // Upper and lower case count as equal and the first match wins. The candidate takes over
-          // id, volume and modification number, but its name stays as typed.
-          if (::strcasecmp(NameOf(r).c_str(), name.c_str()) == 0) {
-            id = IdOf(r);
-            volume = VolumeOf(r);
-            KXFieldValue(kModification, c).SetInt32(KXFieldValue(kModification, r).GetInt32());
-            break;
-          }
-        }
-        KXFieldValue(kId, c).SetInt32(id);
-        KXFieldValue(kVolume, c).SetInt32(volume);
-      }
-    } else {
+    std::vector<Chosen> choice;
+    if (typed)
+      choice = ResolveNames(first.name, *lookup);
+    else
+      choice.push_back({Trimmed(first.name), first.id, first.volume, first.modification});
+    auto valid = [&](const Chosen& c) {
       KXAppEntryRec entry;
-      SetIdentity(&entry, Trimmed(first.name), first.id, first.volume);
-      KXFieldValue(kModification, &entry).SetInt32(first.modification);
-      list.Add(entry);
-    }
+      FillEntry(&entry, c);
+      return ValidateApplicationChoice(checkId, checkName, entry) == 1;
+    };
 
     if (targetRec) {
-      // All or nothing: the loop stops at the first refused entry, so one message is told and no
+      // All or nothing: the check stops at the first refused entry, so one message is told and no
       // part of the choice reaches the target.
-      bool passed = list.GetSize() > 0;
-      for (int i = 0; passed && i < list.GetSize(); ++i) passed = ValidateApplicationChoice(checkId, checkName, *list.GetAt(i)) == 1;
-      KXFieldValue target(KXServerRec::kApplications, targetRec);
-      KXRecArray into(*target.GetRecArray());
-      while (into.GetSize() > 0) into.RemoveAt(0);
-      if (passed)
-        for (int i = 0; i < list.GetSize(); ++i) into.Add(*list.GetAt(i));
+      const bool passed = !choice.empty() && std::all_of(choice.begin(), choice.end(), valid);
+      if (!passed) choice.clear();
       // Written back after a refusal too, so the target list is then empty and holds nothing from
       // an earlier call.
-      target.SetRecArray(into);
-      targetRec->Commit();
+      StoreChoice(*targetRec, choice);
       if (passed) return 1;
       continue;
     }
     if (targetApp) {
-      if (list.GetSize() == 0) continue;
-      KXSoftRec* c = list.GetAt(0);
-      if (ValidateApplicationChoice(checkId, checkName, *c) != 1) continue;
+      if (choice.empty() || !valid(choice[0])) continue;
       // The target takes only the first candidate, and of it the name, id and volume; the
       // modification number is not passed on.
-      SetIdentity(targetApp, NameOf(c), IdOf(c), VolumeOf(c));
+      SetIdentity(targetApp, choice[0].name, choice[0].id, choice[0].volume);
       targetApp->Commit();
       return 1;
     }
@@ -496,9 +516,9 @@
   }
   KXServerRec chosen(-1, IsLocalMode());
   if (!RunApplicationDialog(14512, 11120, false, false, true, nullptr, &chosen)) return -1;
+  int result = 0;
   for (const Chosen& c : ChosenOf(chosen)) {
-    // Asked for each entry in turn, so a name listed twice is opened once and merely shown the
-    // second time.
+    // An application that is open here already is merely shown.
     if (KXUserApp* open = FindUserAppByName(c.name)) {
       SetCurrentUserApp(open);
       ShowOpenedApplication(*open);
@@ -506,12 +526,15 @@
     }
     KXUserApp* app = OpenApplication(c.name, c.id, c.volume);
     // Stops at the first failure; the applications opened before it stay open and keep their
-    // recent entries.
-    if (!app || !ShowOpenedApplication(*app)) return 1;
+    // recent entries, so the commands are refreshed below in that case too.
+    if (!app || !ShowOpenedApplication(*app)) {
+      result = 1;
+      break;
+    }
     AddRecentEntry(kxshell::RecentList::MakeEntry(app->Name(), app->Id(), app->VolumeId()));
   }
   RefreshCommands();
-  return 0;
+  return result;
 }
 
 int KXWinApp::SaveApplicationAs() {
@@ -556,11 +579,17 @@
   if (!RunApplicationDialog(14514, 11131, false, false, true, nullptr, &chosen)) return -1;
   // Read once, so the same setting holds for all applications of this command.
   const bool confirm = ConfirmDeletes();
-  for (const Chosen& c : ChosenOf(chosen))
-    if (DeleteApplication(c.name, c.id, c.modification, confirm) != 0) return 1;
-  ReleaseServerRec();  // the list read before holds the deleted ones
-  RefreshCommands();
-  return 0;
+  int result = 0;
+  for (const Chosen& c : ChosenOf(chosen)) {
+    if (DeleteApplication(c.name, c.id, c.modification, confirm) != 0) {
+      result = 1;
+      break;
+    }
+  }
+  // After a stop as well: the list read before holds the ones deleted up to then.
+  ReleaseServerRec();
+  RefreshCommands();
+  return result;
 }
 
 int KXWinApp::ShowLocks() {
